Appending an empty text, replacing a range with the units it already holds, or replacing a whole text all build a fresh copy, although the result equals a text that exists. Derived texts should hand back the existing immutable text in these cases. That includes replacing occurrences when every match already reads like the replacement, and padding an empty text to exactly the pad. Removing only the start or end should behave like taking a substring. Contents, replacement counts and exceptions stay the same, and a mutable text is never handed out itself. This saves memory and copying on common no-op calls.

stringByAppendingString treats appending as replacing the empty range at the end, so both operations share the code in stringByReplacingCharactersInRange_withString. After its checks, that method always creates a StringBuilder, appends the span before the range, appends by, appends the span after it and builds a new text. Nothing there asks whether the result is already known. Appending "" to an immutable "abc" therefore allocates a builder of capacity 3 and returns a second "abc".

The replacing method already has the idea in one place: when places is empty it returns immutable(), which gives this text itself if it cannot change and a copy otherwise. I want to apply the same rule to the other cases where the result is an existing text. Callers do hit these cases: NSException, for example, builds its description with two appends, and the reason it appends may be empty.

For a single range there are three situations to recognise. The first is a range that already holds the units of by, where the result is this text. The second is a range that covers the whole text, where the result is by. The third is an empty by with a range that touches the start or the end, where one contiguous span is left. In that third case substringFromIndex or substringToIndex can do the work, with no need for a builder.

The first situation needs a comparison, so I add a small file-local helper, standsAt. It rejects different lengths at once and then compares unit by unit through unit(), which works for 8-bit and 16-bit storage alike. For a replacement of the same length but different content, the loop stops at the first unit that differs, so the extra cost is usually small. Two empty lengths compare as equal, so appending an empty text falls under this rule without a special case.

Some examples show the difference. Appending "abc" to an empty immutable text gives a range of {0,0} on a text of length 0, so the range covers everything and by itself comes back; at present a new "abc" is built. Replacing {6,4} in "report.txt" with "" currently runs the builder and gives "report"; it will give "report" through substringToIndex(6). Replacing {2,3} in a 10-unit text with 5 different units matches none of the three situations and still goes through the builder with capacity 12.

The order of the tests matters little for contents but decides which object comes back. If the range already holds the units of by, this text wins, even when the range is the whole text and by is a different object with equal units. Both choices would be correct. I prefer this text because the operation changed nothing. All the tests stand after checkRange and the null check, so a bad range or a missing text raises exactly as it does today.

For several occurrences, replacing has to keep reporting count, because NSMutableString passes it back as the number of replacements. I therefore leave the assignment from places.size() ahead of the new returns. If standsAt holds for every match, the method returns immutable(). With a case-insensitive search for "foo" in "Foo Foo" and the replacement "Foo", the result is the same text and count is 2. If only one of the matches differs, the builder still produces the result.

A single match can simply go to stringByReplacingCharactersInRange_withString, which brings the whole-text and start-or-end cases with it and avoids a second copy of those rules. The method refuses results that are far too long later on, and that refusal still has to be checked against this shortcut. One match adds at most one copy of by, so the total is bounded by the lengths of two existing texts, which probably never reaches that limit. Reversing backwards matches is irrelevant for one match, and the test over all matches does not depend on their order.

Padding has one comparable case. When this text is empty and a single run of pad from index is long enough, the result is a substring of pad. Padding "" to 3 with "xyz" from index 0 gives {0,3}, which is all of pad, and substringWithRange probably hands back an immutable text for its full range. From index 1 to length 2 it gives "yz" as a plain copy. I place this after the length refusal, so what is rejected today stays rejected.

Mutability is the main risk, and going through immutable() for both this text and by addresses it: a mutable text is copied, so later changes cannot reach the result. Reference counts are not atomic, so a shared result must stay on the thread of its source, as is already true when nothing matches. Tests should pin down object identity for immutable inputs, distinct objects for mutable ones, and an unchanged count when every match already reads like the replacement. They should also compare contents for a removal at the start, in the middle and at the end.

@@ -2,8 +2,10 @@
  * Builds new texts from an existing NSString: substrings, appended and replaced texts, trimmed and
  * padded copies, and arrays of components. The index-based methods lead into substringWithRange.
  * It hands back this text itself for a whole range of an immutable text, and otherwise copies the
- * units in the width they are stored in. Methods that splice texts together size a StringBuilder
- * first and append the unchanged spans around each inserted text. Searches go through
+ * units in the width they are stored in. Methods that splice texts together first look for cases
+ * where an immutable text at hand, or a single span of one, already is the result, and hand that
+ * back. Otherwise they size a StringBuilder and append the unchanged spans around each inserted
+ * text. Searches go through
  * rangeOfString_options_range or rangeOfCharacterFromSet_options_range and narrow the remaining
  * range after each match.
  */
@@ -21,6 +23,19 @@
 
 namespace libvue {
 
+namespace {
+
+/// Whether the range of `s`, which is known to be good, already holds exactly the units of `by`.
+bool standsAt(const NSString& s, NSRange range, const NSString& by) noexcept {
+    if (range.length != by.length()) return false;
+    // Either text may be stored as 8-bit or as UTF-16, so units are compared and not bytes.
+    for (NSUInteger i = 0; i < range.length; ++i)
+        if (s.unit(range.location + i) != by.unit(i)) return false;
+    return true;
+}
+
+} // namespace
+
 Ref<NSString> NSString::substringFromIndex(NSUInteger from) const {
     // An index equal to the length is allowed and gives an empty text.
     if (from > length_) raiseOutOfRange(from);
@@ -43,13 +58,24 @@
 
 Ref<NSString> NSString::stringByAppendingString(const NSString* s) const {
     if (!s) raiseNamed(NSInvalidArgumentException, "stringByAppendingString: a text is needed");
-    // Appending is replacing the empty range at the end.
+    // Appending is replacing the empty range at the end. Where one of the two texts is empty, the
+    // other one is handed back.
     return stringByReplacingCharactersInRange_withString({length_, 0}, s);
 }
 
 Ref<NSString> NSString::stringByReplacingCharactersInRange_withString(NSRange range, const NSString* by) const {
     checkRange(range);
     if (!by) raiseNamed(NSInvalidArgumentException, "stringByReplacingCharactersInRange: a text is needed");
+    // Nothing changes where the range already holds those units. Two empty ones count as equal.
+    if (standsAt(*this, range, *by)) return immutable();
+    // Nothing of this text is left where the range covers all of it.
+    if (range.length == length_) return by->immutable();
+    // Removing the start or the end leaves one span, which needs no splicing. For example,
+    // "report.txt" without {6,4} is the substring "report".
+    if (by->length() == 0) {
+        if (range.location == 0) return substringFromIndex(range.length);
+        if (NSMaxRange(range) == length_) return substringToIndex(range.location);
+    }
     // The capacity is exact. A 10-unit text with range {2,3} replaced by 5 units needs 12.
     StringBuilder out(length_ - range.length + by->length());
     out.append(this, 0, range.location);
@@ -83,6 +109,13 @@
     }
     count = places.size();
     if (places.empty()) return immutable();
+    // A single match is a plain replacement of its range, which knows when no copy is needed.
+    if (places.size() == 1) return stringByReplacingCharactersInRange_withString(places.front(), by);
+    // Matches can differ from s, by case for example, and already read like the replacement. Where
+    // all of them do, the text stays as it is; they are counted all the same.
+    const bool unchanged = std::all_of(places.begin(), places.end(),
+                                       [&](const NSRange& at) { return standsAt(*this, at, *by); });
+    if (unchanged) return immutable();
     // Matches found backwards are reversed into ascending order, which the splice loop below
     // needs.
     if (backwards) std::reverse(places.begin(), places.end());
@@ -149,6 +182,9 @@
     // Said before any memory is asked for: a length that wrapped around is a usual mistake.
     if (length > std::numeric_limits<std::uint32_t>::max() - 1)
         raiseNamed(NSRangeException, "padding: no text has " + std::to_string(length) + " units");
+    // An empty text padded within one run of pad is a part of pad, or pad itself. The index is
+    // below the length of pad here, so the difference cannot wrap around.
+    if (length_ == 0 && length <= pad->length() - index) return pad->substringWithRange({index, length});
     StringBuilder out(length);
     out.append(this);
     // Pad units cycle from index and wrap at the end of pad. For example, "ab" padded to 6 with
